When Delete History has removed the history file, it goes on to the side files and copies beside it, but it gives up at the first one it can't remove. Whatever comes after that one stays on disk, even if it could be removed without trouble, and the user hears about a single name only. One stubborn leftover shouldn't protect the others: try each of those names, and if several stay, say how many and why. The message for a single leftover should read as it does today, and a history file that can't itself be removed should still stop the delete.

`deleteHistory` works in two stages. It first removes the file at `path_`, and a failure there returns `{false, ...}`. Once the file has gone, it walks `namesBeside()` and calls `removeName` on each entry. Inside that loop, the first failure returns `{true, std::move(failure)}` at once, so the names after it are never tried. The early return is the whole cause of the problem.

Stopping is right for the first stage and wrong for the second. While the history file is still there, a failed removal should leave things as they are, and the comment above that line says so. After it has gone there is nothing left to protect: the comment on the loop says a leftover copy is not put back and goes too. The names are independent of one another, so a failure on one tells me nothing about the next. I therefore keep the early return for `path_` and let the loop run to its end, collecting what stayed.

Collecting raises the question of what to report. Returning only the first error would be the smallest change, but the user would clear that one name and believe the rest had gone. Listing every name could make a long line, since the names share a long beginning. I settle on the first name plus the number of others. The reasons need care as well: putting the first reason behind a count would claim it for names that failed differently. So I gather the reasons, drop duplicates and join the rest with a semicolon.

`removeName` currently builds the finished sentence itself, which makes it useless for a combined message. Picking names and reasons out of finished error texts would be fragile, so I have it return a small `Unremoved` value with the file name and the reason, and `removalFailure` turns a list of those into the `HistoryStoreError`. Both stages go through that one function. The checks in `removeName` stay as they are: a name known to be absent counts as removed, and one whose status can't be read is still a failure, since it may be there.

Take a journal that is really a folder with something in it, followed by an ordinary log file. Today the folder fails, the function returns, and the log file is still on disk. With the new loop the folder fails, the log file is removed, and the result is still `{true, ...}` with the sentence "... couldn't be removed (Directory not empty).", assuming the system words the reason that way. The list has one entry, and that case keeps the existing format string.

Now let both be non-empty folders. Today the result names the first and is silent about the second, which was never attempted. The new text is the first name followed by "and 1 more couldn't be removed (Directory not empty).", with the reason given once because both are equal. If the second failed with a permission error instead, both reasons would stand in the parentheses, separated by the semicolon. Writing "1 more" or "2 more" also avoids a separate plural form.

One consequence to check is the next open. Going on past a failure can now remove the note that describes the copies while a copy it names stays behind. A copy without its note should be set aside and never applied, which is how `HistoryFileCopy` describes its handling, so this looks safe. The `deleted` flag remains true whenever the history file has gone, so a caller that relies on it sees no difference.

A test should put a non-empty folder under one side name and plain files under others, then check that the plain files are gone, that `deleted` is true and that the message is the single-name one. A second should block two names and expect the count of one and the reason once. A third should block the history file itself and check that `deleted` is false and the names beside it are still there.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "history/clock/HistoryRetention.h"
 #include "history/clock/StoredClock.h"
@@ -466,16 +467,36 @@
 
 namespace {
 
+// A name that could not be removed, and why.
+struct Unremoved {
+  QString name;
+  QString reason;
+};
+
+// What the user is told of the names that stayed (at least one): the first by its name, the others
+// by their number, so that it still fits the error line, and each different reason once.
+HistoryStoreError removalFailure(const std::vector<Unremoved>& left) {
+  QStringList reasons;
+  for (const Unremoved& stayed : left) reasons << stayed.reason;
+  reasons.removeDuplicates();
+  const QString why = reasons.join(QStringLiteral("; "));
+  const QString& first = left.front().name;
+  if (left.size() == 1) {
+    return HistoryStoreError::failed(QStringLiteral("%1 couldn't be removed (%2).").arg(first, why));
+  }
+  return HistoryStoreError::failed(QStringLiteral("%1 and %2 more couldn't be removed (%3).")
+                                       .arg(first, QString::number(left.size() - 1), why));
+}
+
 // Only a name known to be free is skipped: one whose status cannot be read may be there.
-std::optional<HistoryStoreError> removeName(const QString& path) {
+std::optional<Unremoved> removeName(const QString& path) {
   const std::filesystem::path file = fileSystemPath(path);
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
   if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
   if (!error) std::filesystem::remove(file, error);
   if (!error) return std::nullopt;
-  return HistoryStoreError::failed(
-      QStringLiteral("%1 couldn't be removed (%2).").arg(QFileInfo(path).fileName(), describe(error)));
+  return Unremoved{QFileInfo(path).fileName(), describe(error)};
 }
 
 }  // namespace
@@ -494,7 +515,7 @@
     database_.reset();
   }
   // A file that stays keeps everything: the next operation opens it again.
-  if (std::optional<HistoryStoreError> failure = removeName(path_)) return {false, std::move(failure)};
+  if (const std::optional<Unremoved> stayed = removeName(path_)) return {false, removalFailure({*stayed})};
   if (clock) clockAfterDelete_ = std::move(clock);
   generation_ = std::max(generation_, generation);
   pending_.clear();
@@ -507,10 +528,13 @@
   workflowPending_.clear();
   otherCopyThrough_.reset();
   otherCopyAppsThrough_.reset();
-  // With the file gone, a copy an interrupted open left is not put back; it goes too.
+  // With the file gone, a copy an interrupted open left is not put back; it goes too. A name that
+  // cannot be removed does not keep the others: each is tried, and those that stayed are told together.
+  std::vector<Unremoved> left;
   for (const QString& name : namesBeside()) {
-    if (std::optional<HistoryStoreError> failure = removeName(name)) return {true, std::move(failure)};
-  }
+    if (std::optional<Unremoved> stayed = removeName(name)) left.push_back(std::move(*stayed));
+  }
+  if (!left.empty()) return {true, removalFailure(left)};
   return {true, std::nullopt};
 }
 
